A quick double tap with a finger reports a clickCount of 1 both times, so touch users cannot trigger what a mouse double click does. Quick repeated taps on the same click handler should raise clickCount, even if the finger id changes between taps.

Press decides the count from the pointer's own record: if `now - p.lastClickTime` is below `kDoubleClickTime`, `p.clickCount` rises, otherwise it becomes 1. Release writes `lastClickTime` into that same record. This works for a mouse button, whose id is fixed and whose record probably stays. A touch uses its finger id as pointerId, and its record is probably dropped once the finger lifts, because a finished touch has nothing left to track. The next tap then starts from a default PointerState whose `lastClickTime` lies far in the past, so the count is 1 again.

I want the last tap to live in State, next to the pointer map, rather than keep finished touch records alive for a while. Kept records would still look like live pointers to other code, and they would only help when the second tap gets the same finger id, which the platform may not guarantee. One shared tap works for any finger. Release fills it in when a click is accepted, before the click handler runs. Press copies it into the new record just before the existing time comparison, so fingers and mouse share one rule for the time limit.

Since the tap is shared between fingers, it needs a condition the mouse does not have: two thumbs hitting two different buttons in quick succession must not look like a double tap. I therefore carry the count over only when the click handler found at the press is the one last tapped. The handler is held as a Ref, so a destroyed object reads as null, and the check on `click` keeps null from matching null. A press that ends as a drag or is canceled does not reach the line that stores the tap. Mouse ids are negative and skip both new blocks.

Take a tap on a button released at 10.0 and a second press on it at 10.2, with 0.2 being less than `kDoubleClickTime`. Today the second press gets clickCount 1. With the shared tap it starts from count 1 and time 10.0, and the comparison raises it to 2. If the second press lands on another button, nothing is copied and the count is 1. A test should pin down both cases, a second tap with a different finger id, and a slow second tap that gives 1.

@@ -53,6 +53,11 @@
 
 struct State {
     std::map<int, PointerState> pointers;
+    // The last click made by any finger. A touch's own record is erased once the finger lifts, so
+    // the next tap continues the count from here.
+    Ref<GameObject> tapTarget;
+    float lastTapTime = -100.0f;
+    int tapCount = 0;
     Ref<GameObject> selected;
     int dragThreshold = 10;
     bool enabled = true;
@@ -168,6 +173,12 @@
         });
         // Copied back by hand, since the handler changed the event and not the pointer's record.
         p.useDragThreshold = init.useDragThreshold;
+    }
+    // A tap goes on from the last one only on the same click handler, so two fingers tapping two
+    // buttons in quick succession do not make a double tap.
+    if (id >= 0 && click && click == S().tapTarget.get()) {
+        p.clickCount = S().tapCount;
+        p.lastClickTime = S().lastTapTime;
     }
     float now = Time::unscaledTime();
     if (now - p.lastClickTime < kDoubleClickTime) ++p.clickCount;
@@ -227,6 +238,12 @@
     // button's label and releasing on its icon still clicks, as both lead up to the same object.
     if (!canceled && p.eligibleForClick && click && click == p.clickTarget.get()) {
         p.lastClickTime = Time::unscaledTime();
+        if (id >= 0) {
+            State& s = S();
+            s.tapTarget = click;
+            s.lastTapTime = p.lastClickTime;
+            s.tapCount = p.clickCount;
+        }
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (p.dragging && p.drag.get())
